The table builder tests say that a failed or refused call leaves the buffers as they were, but they barely check it. The failed-growth test compares only pointer and sizes, though its comment promises the contents too. The failed-append test uses identical zero records, and no test runs a merge with the pool exhausted or gives a root page to a variable table. Tighten these tests so that such failures are shown to keep the bytes in use, offsets included, and that the same call then succeeds. A damaged table would otherwise go unnoticed until a later load.

The contract I want to pin down is the one that AppendToGrowableBuffer, AppendTableRecord and MergeTableBuilder share: when the pool is exhausted, the buffer, table or builder is unchanged. The engine depends on this, because a load that fails midway still holds builders whose offsets must agree with their records. The present tests touch this contract in several places, but they mostly check sizes and hardly ever contents.

The clearest gap is in the failed-growth test. Its comment says that the pointer and contents are compared below, yet the checks that follow compare Buffer.Data, Buffer.Used and Buffer.Capacity only. Not one byte of the record is read after the failure. The second refusal, with GROWABLE_BUFFER_LIMIT as the size, checks just the status and nothing about the buffer.

The data in that test is weak as well. Record is initialised with {1}, so byte 0 is 1 and the other 127 bytes are zero. Since the pool blocks are zero-filled, a mistake that lost most of the record would look exactly like correct contents. I want bytes that differ from zero and from each other, so Record gets the values 1 to 128.

The failed-append test has the same problem one level up. It appends twelve copies of one zeroed PAGE_ID_INFO, then checks that the count is 12 and Records.Used is 240. Twelve equal records cannot show that one of them was overwritten or that two offsets were swapped. The offsets buffer is not inspected beyond what the count says about it.

For merges the coverage is thinner still. The variable table test goes straight from changing Attributes to a successful merge. The page table test does check that a merge without a root page is refused, but the only evidence that the builder survived is that a later merge works. Neither of these merges is run with a failing allocation, although that is the case where a builder could be left half rewritten.

I could add a few more field comparisons to each test, but the same five or six lines would then be repeated at every failure. A small snapshot suits the job better: it records the data pointer, the used size, the capacity and a copy of the bytes in use, and a matching check compares a buffer against it. A table builder is two such buffers, so its snapshot is simply a pair, and the check names the offsets or the records buffer when it fails.

The snapshot copies Used bytes and not Capacity bytes. The space past Used is not part of the table, and an append that writes an offset and then takes it back after the record fails could reasonably leave something there. The documented promise concerns the table, so comparing spare space would tie the tests to a detail that no caller can rely on. The copy lives in a std::vector, which keeps it apart from the pool whose next allocation is set to fail.

The check has to be careful about order. It compares the pointer and Used with ASSERT_EQ before it builds a vector from the buffer, so a buffer that was wrongly replaced or resized stops the helper before any bytes are read. An ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on. A trace text passed by each caller therefore says which failure the report belongs to.

Take the growth test as a concrete example. Suppose a failed growth kept the block but cleared its 128 bytes. With the present lines, Data is still the same pointer, Used is 128 and Capacity is 256, so the whole test passes. With the new lines, the snapshot holds 1 to 128 while the buffer holds zeros, and the byte comparison fails right after the refused append.

The page-id test gives a second example. Suppose a failed thirteenth append restored the count and Records.Used but overwrote the offset of the twelfth record. Today the count is 12 and Used is 240, so nothing is noticed. With the snapshot, the offsets buffer holds a 4-byte count and twelve 4-byte offsets, 52 bytes in all, and a single changed offset among them fails the comparison.

Proving that nothing changed is half of the matter; the other half is that the builder is still usable. After both refusals, the growth test therefore repeats the ordinary append and expects offset 128 and capacity 512, because 128 plus 128 reaches 256 and takes one 256-byte step. It then compares all 256 bytes with the record written twice, which also shows that the move to the bigger block carries the first record over. FailAllocation makes one chosen allocation fail, so the repeated call should find the pool working again.

The page-id test does the same with numbered records. Class runs from 1 to 12, and the record that is refused carries 13. When the append is repeated, it must receive index 12, the records buffer must have grown from 256 to 512, and reading the thirteen records back through TableBuilderRecord must give the classes 1 to 13 in order. FreeTableBuilder still ends the test on a builder that holds real blocks, so I do not replace it with a merge.

In the merge tests I place the failures just before the merges that already succeed. A variable builder is given a root page, which must yield EFI_INVALID_PARAMETER, and then runs out of pool, which must yield EFI_OUT_OF_RESOURCES; the builder is compared after each. The page builder is compared after the existing refusal, and again after a merge with a valid root page whose allocation fails. There I also check that TableBuilderRecord still returns null for index 0, since the root slot must stay empty until a merge really happens.

I do not check what Table and TableSize hold after a failed merge, because the contract says nothing about them. I also leave out the size of a merged page-id table, as it is probably the plain sum but is not promised anywhere. The existing checks all keep their expected values, with the pointer comparison of the growth test moving into the shared check. No production code has to change, because each new expectation follows from the documented statuses and growth steps.

@@ -24,6 +24,45 @@
   GROWABLE_BUFFER_KIND kind;
   std::vector<GrowthStep> steps;
 };
+
+// A growable buffer at one moment, to compare with after a call that must not change it. Only the
+// bytes in use are kept: the space after them is not part of the table.
+struct BufferSnapshot {
+  UINT8 *data;
+  UINTN used;
+  UINTN capacity;
+  std::vector<UINT8> bytes;
+};
+
+// Both buffers of a table builder; the count is the first field of the offsets buffer.
+struct TableSnapshot {
+  BufferSnapshot offsets;
+  BufferSnapshot records;
+};
+
+BufferSnapshot TakeSnapshot(const GROWABLE_BUFFER &Buffer) {
+  return {Buffer.Data, Buffer.Used, Buffer.Capacity,
+          std::vector<UINT8>(Buffer.Data, Buffer.Data + Buffer.Used)};
+}
+
+TableSnapshot TakeTableSnapshot(const TABLE_BUILDER &Builder) {
+  return {TakeSnapshot(Builder.Offsets), TakeSnapshot(Builder.Records)};
+}
+
+void ExpectUnchanged(const GROWABLE_BUFFER &Buffer, const BufferSnapshot &before, const char *what) {
+  SCOPED_TRACE(what);
+  // The bytes can be read safely only when the block and its used size are the old ones.
+  ASSERT_EQ(Buffer.Data, before.data);
+  ASSERT_EQ(Buffer.Used, before.used);
+  EXPECT_EQ(Buffer.Capacity, before.capacity);
+  EXPECT_EQ(std::vector<UINT8>(Buffer.Data, Buffer.Data + Buffer.Used), before.bytes);
+}
+
+void ExpectTableUnchanged(const TABLE_BUILDER &Builder, const TableSnapshot &before, const char *what) {
+  SCOPED_TRACE(what);
+  ExpectUnchanged(Builder.Offsets, before.offsets, "offsets buffer");
+  ExpectUnchanged(Builder.Records, before.records, "records buffer");
+}
 
 TEST(TableBuilder, BuffersGrowByTheirSteps) {
   // Once a buffer has its first block, it grows when an append would reach the end, not just pass
@@ -79,20 +118,31 @@
 TEST(TableBuilder, FailedGrowthLeavesTheBufferAsItWas) {
   GROWABLE_BUFFER Buffer;
   InitGrowableBuffer(&Buffer, GrowableVariableRecords);
-  UINT8 Record[128] = {1};
+  // No byte is zero and no two are equal, so lost contents cannot pass for fresh pool.
+  UINT8 Record[128];
+  for (UINTN i = 0; i < sizeof(Record); i++) Record[i] = static_cast<UINT8>(i + 1);
   ASSERT_EQ(AppendToGrowableBuffer(&Buffer, Record, sizeof(Record), nullptr), EFI_SUCCESS);
-  UINT8 *Before = Buffer.Data;
+  const BufferSnapshot Before = TakeSnapshot(Buffer);
   // The second record would end at 256 and reach the capacity, so the next append must allocate.
   // The old block may be given up only after the new one exists, or the pointer and contents
   // compared below would be lost.
   host::HostPool::Instance().FailAllocation(1);
   EXPECT_EQ(AppendToGrowableBuffer(&Buffer, Record, sizeof(Record), nullptr), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Buffer.Data, Before);
+  ExpectUnchanged(Buffer, Before, "after a failed allocation");
   EXPECT_EQ(Buffer.Used, 128u);
   EXPECT_EQ(Buffer.Capacity, 256u);
   // Record has just 128 bytes, so the request has to be refused on its size before anything is
   // copied from the source.
   EXPECT_EQ(AppendToGrowableBuffer(&Buffer, Record, GROWABLE_BUFFER_LIMIT, nullptr), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Buffer, Before, "after a request past the limit");
+  // The buffer is still usable: the same append now grows it and carries the first record over.
+  UINT32 Offset = 0;
+  ASSERT_EQ(AppendToGrowableBuffer(&Buffer, Record, sizeof(Record), &Offset), EFI_SUCCESS);
+  EXPECT_EQ(Offset, 128u);
+  EXPECT_EQ(Buffer.Capacity, 512u);
+  std::vector<UINT8> Twice(Record, Record + sizeof(Record));
+  Twice.insert(Twice.end(), Record, Record + sizeof(Record));
+  EXPECT_EQ(std::vector<UINT8>(Buffer.Data, Buffer.Data + Buffer.Used), Twice);
   FreeGrowableBuffer(&Buffer);
 }
 
@@ -121,6 +171,15 @@
   static_cast<VARIABLE_INFO *>(TableBuilderRecord(&Builder, 2))->Attributes = 3;
   VOID *Table = nullptr;
   UINTN TableSize = 0;
+  // Only a page table takes a root page. Neither that refusal nor an exhausted pool may touch the
+  // builder, as the merge after them needs all five records and the changed attributes.
+  const TableSnapshot Before = TakeTableSnapshot(Builder);
+  PAGE_INFO Root = {};
+  EXPECT_EQ(MergeTableBuilder(&Builder, &Root, sizeof(Root), &Table, &TableSize), EFI_INVALID_PARAMETER);
+  ExpectTableUnchanged(Builder, Before, "after a refused root page");
+  host::HostPool::Instance().FailAllocation(1);
+  EXPECT_EQ(MergeTableBuilder(&Builder, nullptr, 0, &Table, &TableSize), EFI_OUT_OF_RESOURCES);
+  ExpectTableUnchanged(Builder, Before, "after a failed merge");
   ASSERT_EQ(MergeTableBuilder(&Builder, nullptr, 0, &Table, &TableSize), EFI_SUCCESS);
   // A successful merge empties the builder, and the new table belongs to the caller, who frees it
   // below.
@@ -159,10 +218,17 @@
   UINTN TableSize = 0;
   // A page table cannot be merged without its root page. The refusal must leave the builder
   // intact, because the same builder is merged again below.
+  const TableSnapshot Before = TakeTableSnapshot(Builder);
   EXPECT_EQ(MergeTableBuilder(&Builder, nullptr, 0, &Table, &TableSize), EFI_INVALID_PARAMETER);
+  ExpectTableUnchanged(Builder, Before, "after a merge without a root page");
 
   PAGE_INFO Root = {};
   Root.FormId = 0xAAAA;
+  // When the pool fails, the root page must not have reached the builder: index 0 stays empty.
+  host::HostPool::Instance().FailAllocation(1);
+  EXPECT_EQ(MergeTableBuilder(&Builder, &Root, sizeof(Root), &Table, &TableSize), EFI_OUT_OF_RESOURCES);
+  ExpectTableUnchanged(Builder, Before, "after a failed merge");
+  EXPECT_EQ(TableBuilderRecord(&Builder, 0), nullptr);
   ASSERT_EQ(MergeTableBuilder(&Builder, &Root, sizeof(Root), &Table, &TableSize), EFI_SUCCESS);
   const PAGE_INFO *Read = nullptr;
   // The merged table is its own offset base, so it is passed twice. In compiled setup data the
@@ -179,9 +245,14 @@
   TABLE_BUILDER Builder;
   InitTableBuilder(&Builder, TableBuilderPageIds);
   PAGE_ID_INFO PageId = {};
-  ASSERT_EQ(AppendTableRecord(&Builder, &PageId, sizeof(PageId), nullptr), EFI_SUCCESS);
-  // Fill the records buffer to its step, then fail the growth.
-  for (int i = 0; i < 11; i++) ASSERT_EQ(AppendTableRecord(&Builder, &PageId, sizeof(PageId), nullptr), EFI_SUCCESS);
+  // Fill the records buffer to its step, then fail the growth. Class numbers the records, so a
+  // lost or misplaced one shows up.
+  for (UINT16 Id = 1; Id <= 12; Id++) {
+    PageId.Class = Id;
+    ASSERT_EQ(AppendTableRecord(&Builder, &PageId, sizeof(PageId), nullptr), EFI_SUCCESS);
+  }
+  PageId.Class = 13;
+  const TableSnapshot Before = TakeTableSnapshot(Builder);
   EXPECT_EQ(Builder.Records.Capacity, 256u);
   // Twelve records of 20 bytes use 240 of the 256, and a thirteenth would end at 260, so it needs
   // the allocation that fails here. Count and used bytes must both stay, or offsets and records
@@ -190,6 +261,18 @@
   EXPECT_EQ(AppendTableRecord(&Builder, &PageId, sizeof(PageId), nullptr), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(TableBuilderCount(&Builder), 12u);
   EXPECT_EQ(Builder.Records.Used, 240u);
+  ExpectTableUnchanged(Builder, Before, "after a failed append");
+  // The same append then succeeds under the index that the failed one did not use up, and the
+  // twelve records before it survive the move to a bigger block.
+  UINT32 Index = 0;
+  ASSERT_EQ(AppendTableRecord(&Builder, &PageId, sizeof(PageId), &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 12u);
+  EXPECT_EQ(Builder.Records.Capacity, 512u);
+  for (UINT32 Id = 1; Id <= 13; Id++) {
+    const PAGE_ID_INFO *Read = static_cast<const PAGE_ID_INFO *>(TableBuilderRecord(&Builder, Id - 1));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Class, Id);
+  }
   FreeTableBuilder(&Builder);
 }
 
